A script that wants the contents of a `Json` node today gets text from `data` or has to walk the children and pick a getter for each type. Please add a `getValue()` method and a matching `value` property. They should give the node and its subtree as ordinary Python objects: dict, list, str, int, float, bool and None. `getValue(name, default)` should read the child of that name and return the default, or None, when there is no such child. Integers must stay exact. Nesting beyond the engine's limit should raise `RecursionError`, with the limit readable as `Json.MaxDepth`.

The binding already has a short way to read a whole node: both the argument-free `getData()` and the `data` property go through `DataText::of`, which returns a str. For a string node this is exactly the content. For an object or an array it is the compact document text, so a script that wants a dict has to hand that text to a second JSON parser, although the engine has already parsed the document into a tree.

The other route is to walk the tree from Python with the children and the typed getters. That costs one wrapper object per node, and every script has to write its own switch over the type constants. It also invites small mistakes, because the typed getters convert freely: the integer forms cut fractions and saturate, and booleans come back as the ints 0 and 1 under the wrapper's result rules. A script that picks the wrong getter gets a plausible but wrong value instead of an error.

So I want one conversion in C++ that chooses by the node's own type. I put it in a class, `NodeValue`, beside `DataText`, because both do the same kind of job: they turn a node into a Python object and return null with an exception set when they fail. The wrapper toolkit passes a `PyObject *` result through as it is, and `DataText::of` already relies on that, so no new conversion machinery is needed.

I considered producing the text with `DataText` and calling the standard library's `json.loads` on it. That would be shorter, but it would write the whole document and parse it again, and for a large document the intermediate text alone is many megabytes. It would also tie the result to how numbers are formatted: a double set with six digits would come back rounded to those digits. Reading the nodes directly avoids both.

Most types map without any choice to make. A bool node becomes `True` or `False` rather than 1 or 0, because the point of the result is to keep the kinds apart, and a dict passed to Python's own JSON writer should give `true` again. A string goes through `DataText::of`, so it is decoded in the same way as `data` decodes it. Null and a node without type both become `None`, since Python has no separate object for a node that has not been given a type yet.

Numbers need more care. The engine keeps integers in the 64-bit ranges exact, while `getDataf64` can only give the nearest double. I therefore ask for the double first and return it as a float when it has a fraction. Otherwise I look at the number's text: with a point or an exponent in it the result is still a float, and without one the digits become a Python int. The fraction test has to come first, because a double of 2.7 written with no decimals has the text 3, and the int 3 would then be wrong.

Take a node that holds 18446744073709551615. Today `data` gives the str '18446744073709551615', which the script must convert itself, and going through a double gives 18446744073709551616.0. With `getValue()` the double has no fraction and the text has neither a point nor an exponent, so the script gets the int 18446744073709551615. A node that holds 0.5 takes the first branch and gives the float 0.5.

Take also an object whose member `a` is 1 and whose member `b` is an array of true and null. Today `data` gives a str of that object's document text. With the new property, `value` is `{'a': 1, 'b': [True, None]}`, and `getValue('b')` is `[True, None]`. `getValue('c', 7)` returns the 7 that was passed in, and `getValue('c')` returns `None`.

An object may hold two children of the same name, because `addChild` with `check` off allows it and JSON text does not forbid it. A dict can keep only one. The engine's `findChild` gives the first child of a name, so I insert with `PyDict_SetDefault`, which keeps the first as well. That way `node.value['a']` and `node.getValue('a')` agree. Python's own parser keeps the last one, which is another reason not to route the result through it.

For the named form I use `findChild` and compare the index with the number of children. `getChild(name)` also accepts paths, where a slash separates names and a number picks an array element, and it does not say by itself whether anything was found. The `getData` forms that take a default speak of the child of that name, so the new form follows them. A child that exists and is null gives `None` and not the default, because it is there.

Recursion needs a bound. The usual `Py_EnterRecursiveCall` would tie it to the interpreter's recursion limit, which by default is 1000 on many versions, while the engine reads documents up to `Json::MaxDepth`, which is 1024. A document could then load and still refuse to convert. I count levels as the engine does instead, with the converted node as the first, and raise `RecursionError` only past `MaxDepth`. Only a tree that a script builds by hand can get there. Since the error depends on that number, I expose it as a constant next to the type constants.

Failures must leave nothing behind. Both container functions hold one reference to the container and drop it as soon as a child fails to convert, after which the loop ends and null goes up through every level with the first exception intact. A list that is only partly filled can be released safely, as its empty slots are null. Names that are not valid UTF-8 should raise from `pyStringResult`, as the wrapper documents strict decoding for engine strings.

Nothing that scripts call today changes: `getData`, `data` and the type constants keep their results, and the new names are additions. If the program has a test or a stub file that lists every member of the class, it probably needs `getValue`, `value` and `MaxDepth`; that still has to be checked. The conversion runs with the interpreter lock held, which it must, because it creates Python objects throughout.

A test should pin down the type of each result as well as its equality, since `1 == True` and `1 == 1.0` hide mistakes in Python. It should cover the largest unsigned 64-bit integer, a fraction, an empty object and an empty array, a duplicate name, a missing child with and without a default, and a null child with a default. Arrays nested exactly 1024 levels deep should convert, and a hand-built tree one level deeper should raise `RecursionError`.

@@ -2,7 +2,9 @@
 
 #include "system/Document.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -33,7 +35,8 @@
 	overload<"(Json* parent, const String name, Json.Type type)", "OO|I", Json::TypeUnknown>(
 		[](Json *parent, const String &name, Json::Type type) { return Json(parent, name, type); }));
 
-// getData()'s text as a str. The engine writes a text that is ASCII, as that of an object or array
+// getData()'s text as a str, for getData and for the strings of getValue (NodeValue below). The
+// engine writes a text that is ASCII, as that of an object or array
 // always is, straight into the str (a document of many megabytes would otherwise take two more
 // blocks of its size, each written page by page); other text into bytes, decoded as UTF-8 as every
 // engine string is.
@@ -101,6 +104,85 @@
 	std::string bytes;
 	bool ascii = true;
 	bool refused = false;
+};
+
+// A node and its subtree as the interpreter's own objects: a dict for an object, a list for an
+// array, a str, an int or a float, True or False, and None for null and for a node without type.
+// Each function gives a new reference, or null with an exception set.
+class NodeValue {
+public:
+	static PyObject *of(const Json &json) { return convert(json, 1); }
+
+	// The value of the first child of that name (a name, not a path, as in getData), or otherwise
+	// (None where that is null) when there is no such child.
+	static PyObject *of(const Json &json, const char *name, PyObject *otherwise) {
+		uint32_t index = json.findChild(name);
+		if(index < json.getNumChildren()) return convert(json.getChild(index), 1);
+		PyObject *result = otherwise != nullptr ? otherwise : Py_None;
+		Py_INCREF(result);
+		return result;
+	}
+
+private:
+	// depth counts the levels as the engine does, the converted node being the first: every document
+	// that the engine reads converts, whatever the interpreter's own recursion limit is.
+	static PyObject *convert(const Json &json, uint32_t depth) {
+		if(depth > Json::MaxDepth) {
+			PyErr_Format(PyExc_RecursionError, "Json value is nested deeper than %u levels", unsigned(Json::MaxDepth));
+			return nullptr;
+		}
+		switch(json.getType()) {
+			case Json::TypeBool: return PyBool_FromLong(json.getDataBool() ? 1 : 0);
+			case Json::TypeNumber: return number(json);
+			case Json::TypeString: return DataText::of(json);
+			case Json::TypeObject: return members(json, depth);
+			case Json::TypeArray: return elements(json, depth);
+			default: Py_RETURN_NONE;
+		}
+	}
+
+	// An int where the number is whole and written as one, read from its digits, as a double does
+	// not hold every 64-bit integer; else a float. The fraction is looked for in the double: a text
+	// with few decimals may have rounded it away.
+	static PyObject *number(const Json &json) {
+		double value = json.getDataf64();
+		if(std::trunc(value) != value) return PyFloat_FromDouble(value);
+		PyObject *text = pyStringResult(json.getNumber());
+		if(text == nullptr) return nullptr;
+		PyObject *result = nullptr;
+		if(const char *digits = PyUnicode_AsUTF8(text)) {
+			if(std::strpbrk(digits, ".eE") != nullptr) result = PyFloat_FromDouble(value);
+			else result = PyLong_FromString(digits, nullptr, 10);
+		}
+		Py_DECREF(text);
+		return result;
+	}
+
+	// Of children with the same name the first stays, the one that findChild gives.
+	static PyObject *members(const Json &json, uint32_t depth) {
+		PyObject *dict = PyDict_New();
+		uint32_t count = json.getNumChildren();
+		for(uint32_t i = 0; dict != nullptr && i < count; i++) {
+			Json child = json.getChild(i);
+			PyObject *name = pyStringResult(child.getName());
+			PyObject *value = name != nullptr ? convert(child, depth + 1) : nullptr;
+			if(value == nullptr || PyDict_SetDefault(dict, name, value) == nullptr) Py_CLEAR(dict);
+			Py_XDECREF(value);
+			Py_XDECREF(name);
+		}
+		return dict;
+	}
+
+	static PyObject *elements(const Json &json, uint32_t depth) {
+		uint32_t count = json.getNumChildren();
+		PyObject *list = PyList_New(Py_ssize_t(count));
+		for(uint32_t i = 0; list != nullptr && i < count; i++) {
+			PyObject *value = convert(json.getChild(i), depth + 1);
+			if(value != nullptr) PyList_SET_ITEM(list, Py_ssize_t(i), value);
+			else Py_CLEAR(list);
+		}
+		return list;
+	}
 };
 
 // The type predicates are answered here from the node's type.
@@ -182,6 +264,12 @@
 		Lines::getDoubles(),
 		overload<"(void) -> String">([](Json &json) { return DataText::of(json); })),
 	property<"data">([](Json &json) { return DataText::of(json); }),
+	// the node, or its child of that name, as Python objects
+	method<"Json::getValue">(
+		overload<"(void) -> object">([](Json &json) { return NodeValue::of(json); }),
+		overload<"(const char* name, object value) -> object", "s|O", nullptr>(
+			[](Json &json, const char *name, PyObject *value) { return NodeValue::of(json, name, value); })),
+	property<"value">([](Json &json) { return NodeValue::of(json); }),
 	Lines::getDataBool(),
 	Lines::getDatai32(),
 	Lines::datai32(),
@@ -199,6 +287,7 @@
 const Constant Json_constants[] = {
 	{"TypeUnknown", Json::TypeUnknown}, {"TypeNull", Json::TypeNull},     {"TypeBool", Json::TypeBool},   {"TypeNumber", Json::TypeNumber},
 	{"TypeString", Json::TypeString},   {"TypeObject", Json::TypeObject}, {"TypeArray", Json::TypeArray}, {"NumTypes", Json::NumTypes},
+	{"MaxDepth", Json::MaxDepth},
 };
 
 } // namespace
